The workbook benchmark prints a single time for writing a workbook. That time covers both producing the records and closing the file, which brings the content to the disk. A slow result therefore does not show whether the writer or the disk is responsible. Report the best and median of the time before closing and of the closing itself, below the existing figures, which stay as they are.

Measure takes one steady_clock reading before WriteWorkbook and another after it, and stores the difference. WriteWorkbook ends with w.CloseFile(), so that difference combines two different kinds of work. The first is converting texts and building records. The second is whatever the writer does to finish the file. The workbook goes to a temporary file that replaces the target only when it is complete, and file replacement in this program brings the content to the disk before the rename. The closing step therefore very probably includes the wait for the disk, which varies with the machine and has little to do with the record code.

The boundary I want is the moment just before w.CloseFile(), and only WriteWorkbook knows it. I let that function return this time point, and Measure combines it with its own two readings. The alternative is to move CloseFile out into Measure, but then the writer object would have to outlive WriteWorkbook, and the function would no longer show the whole export sequence. Returning a time point is smaller, and the total still spans the same calls. The destruction of w falls after the boundary, so it counts as closing, and in each run the two parts add up to the total.

Three series now need sorting and the same two picks, so I put the sort, front() and the element at size() / 2 into one small helper. With kRuns at 15 the median is still the element at index 7, exactly as today. The helper takes its vector by value. The copy happens after all runs have finished, so it cannot affect a measured time.

Take a run that spends 25 ms before closing and 15 ms in closing. Today it leaves only 40 in ms, and a run with 10 ms and 30 ms leaves the same 40. With the split, the first run records 40, 25 and 15, and the second records 40, 10 and 30, so the two can be told apart. The medians of the parts need not add up to the median of the total, because each series is sorted on its own. For three runs split as 10 and 30, 20 and 5, and 30 and 10, the totals are 40, 25 and 40 with a median of 40, while the part medians are 20 and 10. I say this in a comment so that nobody takes it for an error.

The existing printf line keeps its text and its values, and the split goes on a second, indented line. A script that expects exactly one line per workbook would notice the extra one. The comment at the top must mention the new figures as well. A useful check on the output is that the best time before closing plus the best closing time never exceeds the best total, apart from rounding to two decimals.

@@ -1,7 +1,8 @@
 // Writes the largest workbooks the archive export makes: three full archives
 // (3 sheets x 8,201 rows x 10 text columns) and one archive of 7,872 records,
-// and prints the time of each (best and median of several runs), the size of
-// the file and the process's peak resident memory.
+// and prints the time of each (best and median of several runs), the same for
+// its parts before closing the file and in closing it, the size of the file
+// and the process's peak resident memory.
 //
 // The writer streams the "Book" stream straight into a temporary file beside
 // the target; only a 256 KB output buffer and one record are held in memory.
@@ -39,9 +40,16 @@
 const std::vector<std::string> kHeader = {
     "Архив стационарного расходомера \"Товра-5\" № 1234", "Период архива 3600 сек", "", "Весь архив"};
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Writes the sheets the way the export does: header lines in format 0, the
-// column titles in format 1, the rows in format 0.
-void WriteWorkbook(const std::string& path, const std::vector<const Grid*>& sheets) {
+// column titles in format 1, the rows in format 0. Returns the moment just
+// before the file is closed.
+Clock::time_point WriteWorkbook(const std::string& path, const std::vector<const Grid*>& sheets) {
   xls::TXLSWrite w;
   xls::SetupMainWindowWriter(w);
   for (std::size_t s = 0; s < sheets.size(); ++s) w.Sheets[s] = "Archive " + std::to_string(s + 1);
@@ -56,23 +64,42 @@
         w.WriteText(static_cast<int>(c), h + static_cast<int>(r), g[r][c], r == 0 ? 1 : 0);
     if (s + 1 < 3) w.NextSheet();
   }
+  const auto filled = Clock::now();
   w.CloseFile();
+  return filled;
+}
+
+struct Summary {
+  double best;
+  double median;
+};
+
+Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
 }
 
 void Measure(const char* name, const std::string& path, const std::vector<const Grid*>& sheets) {
   constexpr int kRuns = 15;
-  std::vector<double> ms;
+  std::vector<double> total_ms, fill_ms, close_ms;
   for (int i = 0; i < kRuns; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    WriteWorkbook(path, sheets);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto t0 = Clock::now();
+    const auto filled = WriteWorkbook(path, sheets);
+    const auto t1 = Clock::now();
+    total_ms.push_back(Millis(t0, t1));
+    fill_ms.push_back(Millis(t0, filled));
+    close_ms.push_back(Millis(filled, t1));
   }
-  std::sort(ms.begin(), ms.end());
+  // Each is summarized on its own: the parts' medians need not add up to the
+  // median of the whole.
+  const Summary total = Summarize(total_ms), fill = Summarize(fill_ms), close = Summarize(close_ms);
   std::size_t cells = 0;
   for (const Grid* g : sheets)
     for (const auto& row : *g) cells += row.size();
   std::printf("%-28s %7zu cells  %8.2f MB  best %7.2f ms  median %7.2f ms\n", name, cells,
-              static_cast<double>(std::filesystem::file_size(path)) / 1e6, ms.front(), ms[ms.size() / 2]);
+              static_cast<double>(std::filesystem::file_size(path)) / 1e6, total.best, total.median);
+  std::printf("    before closing: best %7.2f ms  median %7.2f ms    closing: best %7.2f ms  median %7.2f ms\n",
+              fill.best, fill.median, close.best, close.median);
 }
 
 }  // namespace
